Starting the window with one of Qt's own options goes wrong. In `tallero -platform offscreen part.dxf` the value `offscreen` is taken for the drawing to open, and `-stylesheet dark.qss part.dxf` prints the help instead of opening the window. With two dashes, `--style fusion` is also reported as unknown. Options that Qt reads on any platform, such as `-platform`, `-style` and `-session`, should be accepted together with their values, so that the drawing named beside them is the one that opens. The help should list these options. Anything after `--` keeps its present meaning.

The command line is read before any application object exists, and that is the root of the problem. Normally the application object takes Qt's own options out of the argument list when it is constructed, and a parser that runs afterwards does not meet them. Here `options.parser.parse(arguments)` gets the raw list, with `-platform offscreen` or `-style fusion` still in it, and the parser knows only the help and version options.

Take `tallero -platform offscreen part.dxf`. By default `QCommandLineParser` reads a single-dash word as a bundle of one-letter options, so `-platform` becomes a series of unknown letters, which nobody reports. `offscreen` has no dash and becomes the first positional argument. The mode stays `Windowed`, and `startFile` is `positionalArguments().value(0)`, which is `offscreen`. The drawing comes second and is ignored.

The same bundling makes other options worse. `-stylesheet` contains the letter `h`, so `options.parser.isSet(options.help)` is true and `tallero -stylesheet dark.qss part.dxf` gives `StartMode::Help`. `-platformpluginpath` and `-platformtheme` contain an `h` as well. `-reverse` contains a `v`, so it ends in `StartMode::Version`. With two dashes the letters are not split, but `--style fusion part.dxf` puts `--style` in `unknownOptions` and still makes `fusion` the start file.

I want `readCommandLine` to recognise these options and leave them, with their values, out of what it interprets. For the first example the parser then gets `tallero` and `part.dxf`, so the mode is `Windowed` and `startFile` is `part.dxf`. The stylesheet example reduces to the same two entries and gives the same request. `--style` is no longer reported, because it never reaches the loop that collects unknown options.

The obvious alternative is to register the options on the parser with `addOption`. That handles `--style`, but the single-dash spelling is the usual one for Qt, and it would still be split into letters. `setSingleDashWordOptionMode` could change that, but it applies to the whole parser: bundled short options would be read differently, and words like `-platform=x` would be treated as valid although Qt does not accept them. A small table and a filter in front of the parser leave the reading of everything else alone.

Another tempting place is `argumentList`, which would drop the options once for everybody. That would be wrong. `main` looks up batch arguments in that same list with `argumentAfter` and the flag's index, and the planner reads its options from the program's arguments too. The application object presumably gets `argc` and `argv` directly, so it still sees its options either way. I therefore filter a local copy called `own` and leave the caller's list untouched.

The table holds the options that the application object handles itself on every platform. Each entry says how the value is given. Most take it as the next argument, `-style` and `-stylesheet` also accept it after `=`, and `-reverse` has none. Names are stored without dashes because Qt treats one dash and two alike for these. X11 additions such as `-display` stay out: they mean something on one platform only, and the two-dash equivalence does not hold for all of them.

An attached value counts only where Qt understands it. `-style=fusion` is one argument and is dropped as a whole, whereas `-platform=offscreen` is not a form Qt reads, so it stays in the list and is treated as it is today. Silently swallowing it would hide a mistake. For `--platform=offscreen` that means it still appears among the unknown options, which is the right answer.

The next argument is taken as a value only if it does not begin with a dash. Qt itself is greedier, but with its rule `-platform --help` would lose the help request that it gets now. Leaving such a word in the list keeps today's result, and since it starts with a dash it cannot, unless it is a lone `-`, become the start file before `--`. An empty value is different: in `-qwindowtitle "" part.dxf` the empty string exists and belongs to the title, so I test the list's size and not whether the string is empty. An option at the very end simply counts as one argument.

The filter stops at `--` and copies the rest of the list as it stands. The loop over unknown options already stops there, and a user who writes `-- -style` means a file of that name, so `startFile` remains `-style` in that case. Position 0 is copied first without inspection, because the parser expects the program's path there.

The planner check needs a decision. `asksForPlan` keeps getting the full `arguments`, since `readPlanArguments` works on the program's own list and refuses options it does not know. There is one visible shift: `-stylesheet dark.qss --plan in.dxf` gives `Help` today because of the stray `h`, and will now reach the planner, which should then refuse `-stylesheet` with a reason. That is a more honest answer than an unexplained help text. Plain `--help` next to `--plan` still wins, because the help test comes first.

The help should mention all this, because nobody will guess that the options are supported. I add a short block under the two lines about opening a file, since these options matter for the window, and it says that they must come before any `--`. One thing remains to be checked outside this code: `displayConfigured` takes no arguments, so on a machine without a display the windowed start may still be refused even when `-platform offscreen` is given. That is a separate decision from reading the list correctly.

A test should pin the two examples above, plus `-reverse part.dxf` giving `Windowed`, and `--style=fusion part.dxf` giving an empty `unknownOptions` with `part.dxf` as the start file. It should also cover the boundaries: `-platform --help` still gives `Help`, `-qwindowtitle "" part.dxf` opens the drawing, `-- -style` keeps `-style` as the file, and an unrelated `--foo` is still reported. A case with `-platform offscreen --self-test a.dxf` is worth having as well, to show that `flagIndex` is 3 and so still refers to the caller's list.

@@ -2,8 +2,9 @@
  * Reads the raw argument list into a StartRequest and builds the help and version texts, all
  * without an application object. Batch flags are searched first, anywhere after the program name.
  * Only when none is present does a QCommandLineParser parse the list for help and version, with
- * the planner checked between them. The parser, wrapped in Parser, is built afresh for each use,
- * and its description joins the batch usage with the planner's usage text.
+ * the planner checked between them; Qt's own options and their values are left out of what it
+ * parses. The parser, wrapped in Parser, is built afresh for each use, and its description joins
+ * the batch usage with the planner's usage text.
  */
 #include "commandline.h"
 
@@ -24,6 +25,10 @@
     "Without arguments Tallero opens its window, which needs a display.\n"
     "  tallero FILE.dxf         opens the window with that drawing loaded\n"
     "  tallero FILE.tlr         opens the window on that project (drawing, sheet values and plan)\n"
+    "The window also takes Qt's own options, before or after the file but not after \"--\":\n"
+    "  -style NAME  -stylesheet FILE  -reverse  -session ID\n"
+    "  -platform NAME  -platformpluginpath DIR  -platformtheme NAME  -plugin NAME\n"
+    "  -qwindowgeometry GEOMETRY  -qwindowicon FILE  -qwindowtitle TITLE\n"
     "Batch modes run without a display and without any window; the first flag present decides:\n"
     "  --self-test DXF          compute the plan of DXF (2.0 x 1.2 m sheets) and check its nesting;\n"
     "                           exit 0 OK, 2 unreadable drawing, 3 nesting fault, 4 engine failure\n"
@@ -35,6 +40,75 @@
     "                           save a picture of the last cutting sheet of DXF's plan (sheet WIDTH x HEIGHT m,\n"
     "                           default 2.0 x 1.2; RIGHT/TOP \"1\" anchor the grid there), 1020 x 620 pixels;\n"
     "                           exit 0 saved, 10 missing path or bad size, 11 drawing, plan or image failed");
+
+// How a Qt option is given its value: not at all, as the next argument, or also after "=".
+enum class QtValue { None, NextArgument, NextOrAttached };
+
+struct QtOption
+{
+    const char *name;
+    QtValue value;
+};
+
+// The options the application object reads for itself on every platform. It takes them out of the
+// list only when it is created, which is too late for readCommandLine. The names have no dashes
+// here, since Qt accepts each with one dash or two.
+const QtOption qtOptions[] = {
+    {"platform", QtValue::NextArgument},
+    {"platformpluginpath", QtValue::NextArgument},
+    {"platformtheme", QtValue::NextArgument},
+    {"plugin", QtValue::NextArgument},
+    {"qwindowgeometry", QtValue::NextArgument},
+    {"qwindowicon", QtValue::NextArgument},
+    {"qwindowtitle", QtValue::NextArgument},
+    {"reverse", QtValue::None},
+    {"session", QtValue::NextArgument},
+    {"style", QtValue::NextOrAttached},
+    {"stylesheet", QtValue::NextOrAttached},
+};
+
+// How many arguments the Qt option at `index` takes up, its value included; 0 when the argument
+// there is not a Qt option.
+int qtArgumentCount(const QStringList &arguments, qsizetype index)
+{
+    QString name = arguments.at(index);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    if (attached)
+        name.truncate(equals);
+
+    for (const QtOption &option : qtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (attached)
+            return option.value == QtValue::NextOrAttached ? 1 : 0;
+        if (option.value == QtValue::None)
+            return 1;
+        // A word with a dash is not taken as the value, so "-platform --help" still asks for help.
+        const bool hasValue = index + 1 < arguments.size()
+            && !arguments.at(index + 1).startsWith(QLatin1Char('-'));
+        return hasValue ? 2 : 1;
+    }
+    return 0;
+}
+
+// The arguments without Qt's own options and their values. The program at position 0 stays, and so
+// does everything from "--" on.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const int taken = qtArgumentCount(arguments, i);
+        if (taken == 0)
+            own.append(arguments.at(i));
+        i += taken == 0 ? 1 : taken;
+    }
+    return own + arguments.mid(i);
+}
 
 // Registers the help and version options in its constructor, so helpText lists both under the
 // joined description.
@@ -88,19 +162,22 @@
     }
 
     Parser options;
-    // Unknown options do not stop the start; they are only reported.
-    options.parser.parse(arguments);
-    if (options.parser.isSet(options.help) || arguments.contains(QLatin1String("--help-all")))
+    // The parser would split "-stylesheet" into letters and find "-h" among them, so it does not
+    // get Qt's options. Unknown options do not stop the start; they are only reported.
+    const QStringList own = withoutQtOptions(arguments);
+    options.parser.parse(own);
+    if (options.parser.isSet(options.help) || own.contains(QLatin1String("--help-all")))
         request.mode = StartMode::Help;
     else if (asksForPlan(arguments)) {
         // The planner returns at once: readPlanArguments refuses unknown options itself, so none
-        // are collected here.
+        // are collected here. It reads the whole list, so the whole list is tested for it.
         request.mode = StartMode::Plan;
         return request;
     } else if (options.parser.isSet(options.version))
         request.mode = StartMode::Version;
-    // Options after "--" are not collected; single-dash options such as "-x" never are.
-    for (const QString &argument : arguments.mid(1)) {
+    // Options after "--" are not collected; single-dash options such as "-x" never are, and Qt's
+    // options are already gone from this list.
+    for (const QString &argument : own.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
         if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--help")
@@ -108,7 +185,7 @@
             request.unknownOptions.append(argument);
     }
     // Only the windowed start opens a file: the first positional argument, empty when there is
-    // none; further positionals are ignored.
+    // none; the value of a Qt option does not count as one, and further positionals are ignored.
     if (request.mode == StartMode::Windowed)
         request.startFile = options.parser.positionalArguments().value(0);
     return request;
